A sidebar row or the logo loses keyboard focus whenever the sidebar rebuilds, so someone who activates a row with the space bar has to tab back to it before moving on. Focus should stay on the same feature's row, or on the logo, after a rebuild, provided that row still exists.

rebuild() replaces the logo and the rows with new widgets on each run, and a row can trigger this from its own click. The old widgets are on their way out at that point, and the new ones start without focus. Qt does not know that the new autoCompress row stands for the old one. When the focused widget is hidden, Qt passes the focus to the next widget in the chain, which may well be outside the sidebar. A keyboard user therefore loses their place simply by using a row.

Updating the existing rows in place would avoid the problem, but it goes against how this class works, because a row gets its selected and collapsed flags when it is constructed. It is simpler to carry the focus across. A row is identified by its KVFeature rather than by its index, since the list of available features can change between two builds. The logo needs only a bool. Both have to be read before the old widgets are hidden, because afterwards hasFocus() no longer tells where the user was. On the first build logo_ is null and rows_ is empty, so nothing is recorded.

Suppose the autoCompress row has focus and the space bar activates it. At present the column is rebuilt and no new row receives the focus. With the change, focusedFeature holds KVFeature::autoCompress, the loop over the new rows finds the match, and that row gets the focus. If focus is in a text field elsewhere in the window, logoFocused is false and focusedFeature is empty, so heir stays null and the field keeps its focus. If the focused feature has no row after the rebuild, heir is null as well and the focus remains where Qt has moved it.

The new widget has to be shown before setFocus(), because a child added to a visible parent stays hidden until then, and a hidden widget does not take focus. A test should activate the window, focus a row, change the active feature and check that the row for the same feature in rows() has focus. It should repeat this for logoButton() with a change of the collapsed state, and check that focus outside the sidebar is left alone.

@@ -256,6 +256,12 @@
   // a layout leaves its widgets alive; the loop below deals with those. On the first build this
   // deletes null, which does nothing.
   delete column_;
+  // Hiding the focused widget passes the focus on, so its place is noted before that happens. A row
+  // is known by its feature, because the set of rows may differ after the rebuild.
+  const bool logoFocused = logo_ && logo_->hasFocus();
+  std::optional<KVFeature> focusedFeature;
+  for (const SidebarRow* row : rows_)
+    if (row->hasFocus()) focusedFeature = row->feature();
   // A row may be rebuilding the sidebar from its own click: the old widgets go once it returns.
   // A copy: unparenting a child changes the list being walked.
   const QObjectList old = children();
@@ -305,6 +311,18 @@
     row->setWatching(activity_ && activity_->isActive());
   }
   column_->addStretch(1);
+
+  // The successor of the widget that had the focus takes it over; a feature that is no longer
+  // offered has none.
+  QWidget* heir = logoFocused ? logo_ : nullptr;
+  for (SidebarRow* row : rows_)
+    if (focusedFeature == row->feature()) heir = row;
+  if (heir) {
+    // A hidden widget does not take the focus, and the layout would show this one only later.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+
   QPalette edgePalette = edge_->palette();
   edgePalette.setColor(QPalette::Window, withAlpha(Qt::white, ui::pick(theme_->scheme(), 0.55, 0.04)));
   edge_->setPalette(edgePalette);
